The MpvReplies tests should show that the result depends on the lines in the stream and not on how the receives cut it, but they try few cuts. No noisy stream with replies is sent in small pieces, a flood of events is only sent one whole line at a time, and a reply just under the limit is never completed by a receive that also brings the next one. A complete line one byte over the limit is not tried either, so miscounting the line feed would go unnoticed. Please cover these cases and keep the existing checks.

The contract of `append` is that it takes received bytes, handles every complete line in them, and returns false when a line with its line feed, or the unfinished rest, is longer than `bufferLimit`. Nothing in that contract mentions the size of a receive. A socket may deliver one line in many parts or many lines in one part, so these tests should vary the cut while the stream stays the same.

At present each place cuts its stream by hand. The reassembly test loops over characters and builds a `std::string` of length 1 for each. The event test appends one complete event per call. The two-reply test switches on a `oneReceive` flag and has a branch for each layout. Every further cut would need another branch or loop, which is probably why there are so few.

I want a small helper local to the test file, `appendInPieces`, which takes the reader, the stream and a piece size. It sends `substr(0, piece)` and removes what it sent, until the stream is empty. It returns false at the first refusal, because a refusal means that reading stops. Since `substr` clamps its length, the last piece is simply whatever is left. A piece size of 0 would loop forever, so the comment rules it out; the sizes I pass are all positive.

I considered a parameterised gtest suite instead. It doesn't fit well, because the interesting sizes derive from the streams themselves, such as one byte less than the length of a particular line. A range-for over a short list keeps those sizes beside the data they refer to, and `SCOPED_TRACE(piece)` names the failing size.

The reassembly test keeps its meaning. It still sends everything except the final line feed one byte at a time, still expects "first" at that point, and still expects "second" after the line feed arrives. Only the character loop gives way to the helper with a piece size of 1.

A new test sends a mixed stream: an event, a line that isn't JSON, an empty line, and two replies in reverse order. It runs with pieces of 1 byte, 7 bytes and the whole stream, and expects the same two values each time. One value ends in the bytes C3 A9, a single character in UTF-8. Pieces of one byte separate those two bytes, so a reader that decoded or validated each receive on its own would fail, while one that waits for the complete line doesn't notice the cut.

The event check currently calls `append` with exactly one line each time, so an unfinished rest never arises in it. The event line is 17 bytes long, line feed included. I build one stream of at least twice `bufferLimit` from it and send it in pieces of 17 bytes, 4096 bytes and the full length. The first size reproduces the present check. With 4096, the first receive holds 240 whole events, which is 4080 bytes, and leaves 16 bytes of the next one. A reader that failed to drop the consumed lines would reach the limit partway through.

The two-reply test gains the cut I find most useful. The first reply is 13 bytes short of the limit, hence 262,130 bytes, and the second is 26 bytes. Today they arrive either together or as one receive each, so the buffer is empty whenever a receive starts. With a piece size one below the length of the first reply, 262,129 bytes wait in the buffer and the next receive brings 27 more. That makes 262,156 bytes against a limit of 262,143, although neither line is too long. A check on buffer plus receive, made before the lines are taken out and only when the buffer already holds something, would wrongly refuse here, and the present two layouts wouldn't show it.

In the same loop, a piece five bytes longer than the first reply finishes that reply and leaves the start of the second in the buffer, while 4096 puts the boundary somewhere unrelated to either line. Using the full stream length and the length of the first reply as piece sizes retains the two existing layouts, so the `oneReceive` flag and its branches have no further use.

The last gap is at the limit itself. The present lines show that a reply of exactly `bufferLimit` bytes is accepted when 260,000 bytes arrive first and 2,143 follow. That alone doesn't prove that the line feed is counted: an implementation measuring the line without it would see 262,142 and accept as well. Inserting one more filling byte gives 262,144 bytes with the line feed and 262,143 without. The contract demands refusal, whereas the miscounting implementation would accept, so this one length separates the two.

I send that longer line whole, then as everything but the line feed, then in pieces of 4096, which divide it into exactly 64 receives. In the second case the unfinished rest equals the limit, so by the contract it should be accepted and the refusal should come with the line feed. I don't assert which call refuses; the test only requires that the exchange is refused and that the reader doesn't become complete. That is the outcome that matters to a caller.

Sending the lines near the limit byte by byte would be tempting, but if `append` searches its buffer again on each call, the cost grows with the square of the length. I therefore keep the one-byte pieces for the short streams and use 4096 for the long ones. The expectations follow from the documented contract, so `MpvReplies` itself should need no change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Sends the stream as receives of `piece` bytes, the last one holding whatever is left. A refusal
+// ends the exchange, so nothing is sent after it and the result is false. `piece` must not be 0.
+bool appendInPieces(MpvReplies& replies, std::string_view stream, std::size_t piece) {
+    while (!stream.empty()) {
+        const std::string_view received = stream.substr(0, piece);
+        if (!replies.append(received))
+            return false;
+        stream.remove_prefix(received.size());
+    }
+    return true;
+}
+
 TEST(MpvReplies, MatchesRepliesByRequestIdInAnyOrderAndIgnoresEverythingElse) {
     MpvReplies replies(3);
     // With three replies expected, only ids 0, 1 and 2 count. Id 3 is just out of range, and -1,
@@ -53,8 +65,7 @@
                        "\n";
     // One byte per append is the worst split possible. The final line feed is held back to show
     // that a line counts only once it is terminated, even if its JSON is already whole.
-    for (char c : line.substr(0, line.size() - 1))
-        ASSERT_TRUE(replies.append(std::string(1, c)));
+    ASSERT_TRUE(appendInPieces(replies, std::string_view(line).substr(0, line.size() - 1), 1));
     EXPECT_EQ(replies.replies().at(0)["data"], "first"); // the second line is not finished
     EXPECT_TRUE(replies.append("\n"));
     EXPECT_EQ(replies.replies().at(0)["data"], "second");
@@ -73,6 +84,27 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"TITLE", "Artist", "artist"}));
 }
 
+TEST(MpvReplies, FindsTheSameRepliesWhateverTheSizeOfTheReceives) {
+    // The title ends in a two-byte UTF-8 character, which receives of one byte cut in half.
+    const std::string title = "Caf\xC3\xA9";
+    const std::string stream = R"({"event":"seek"})"
+                               "\nnot json at all\n"
+                               R"({"data":")" +
+                               title +
+                               R"(","request_id":1,"error":"success"})"
+                               "\n\n"
+                               R"({"data":0,"request_id":0,"error":"success"})"
+                               "\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        MpvReplies replies(2);
+        EXPECT_TRUE(appendInPieces(replies, stream, piece));
+        ASSERT_TRUE(replies.complete());
+        EXPECT_EQ(replies.replies().at(0)["data"], 0);
+        EXPECT_EQ(replies.replies().at(1)["data"], title);
+    }
+}
+
 TEST(MpvReplies, StopsWhenAnUnfinishedLineOutgrowsTheLimit) {
     MpvReplies replies(1);
     std::string chunk(4096, 'x');
@@ -90,12 +122,18 @@
     // one chunk.
     EXPECT_LE(sent, MpvReplies::bufferLimit + chunk.size());
 
-    // Complete lines never pile up, however much arrives.
-    MpvReplies events(1);
-    std::string event = R"({"event":"seek"})"
-                        "\n";
-    for (std::size_t total = 0; total < 2 * MpvReplies::bufferLimit; total += event.size())
-        ASSERT_TRUE(events.append(event));
+    // Complete lines never pile up, however much arrives and wherever the receives cut it. The 4096
+    // bytes of a chunk are no multiple of the event's 17, so most chunks end inside a line.
+    const std::string event = R"({"event":"seek"})"
+                              "\n";
+    std::string events;
+    while (events.size() < 2 * MpvReplies::bufferLimit)
+        events += event;
+    for (std::size_t piece : {event.size(), chunk.size(), events.size()}) {
+        SCOPED_TRACE(piece);
+        MpvReplies reader(1);
+        EXPECT_TRUE(appendInPieces(reader, events, piece));
+    }
 }
 
 TEST(MpvReplies, TheLimitAppliesToTheUnfinishedRestHoweverTheBytesAreSplit) {
@@ -105,15 +143,15 @@
     const std::string small = R"({"request_id":1,"data":1})"
                               "\n";
     ASSERT_LE(large.size(), MpvReplies::bufferLimit);
-    for (bool oneReceive : {true, false}) {
-        SCOPED_TRACE(oneReceive ? "one receive" : "two receives");
+    // The first reply is 13 bytes short of the limit and the second is 26 bytes long. If only the
+    // first line feed is held back, the buffer and the next receive together exceed the limit,
+    // although neither line does.
+    const std::string stream = large + small;
+    for (std::size_t piece :
+         {stream.size(), large.size(), large.size() - 1, large.size() + 5, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
         MpvReplies replies(2);
-        if (oneReceive) {
-            EXPECT_TRUE(replies.append(large + small));
-        } else {
-            EXPECT_TRUE(replies.append(large));
-            EXPECT_TRUE(replies.append(small));
-        }
+        EXPECT_TRUE(appendInPieces(replies, stream, piece));
         EXPECT_TRUE(replies.complete());
     }
 }
@@ -153,6 +191,18 @@
     EXPECT_TRUE(replies.append(fits.substr(0, 260'000)));
     EXPECT_TRUE(replies.append(fits.substr(260'000)));
     EXPECT_TRUE(replies.complete());
+
+    // One byte more is refused. Without its line feed this line would just fit, so the case fails
+    // if the line feed is left out of the count.
+    std::string over = fits;
+    over.insert(header.size(), 1, 'x');
+    ASSERT_EQ(over.size(), MpvReplies::bufferLimit + 1);
+    for (std::size_t piece : {over.size(), over.size() - 1, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        MpvReplies reader(1);
+        EXPECT_FALSE(appendInPieces(reader, over, piece));
+        EXPECT_FALSE(reader.complete());
+    }
 }
 
 } // namespace
